The start-up tests for the main window check the process priority list and the page tabs only in part. An extra priority or wrong text on a middle tab goes unnoticed. Both sequences should be verified completely and in order, because a job's priority depends on its position.

Two checks in the start-up tests accept a window that is wrong. For the priority list, items is built from itemText(0) to itemText(3) and compared with Idle, Normal, Real time and High, but nothing looks at how many entries the combo box holds. For the tabs, the test asserts that pages has a count of 4 and then reads only tabText(0) and tabText(3), so positions 1 and 2 can carry any text.

Suppose the combo box holds Idle, Normal, Real time, High and a stray Low. Today items still has four entries and the comparison passes. If I collect every entry up to priorities->count(), items has five and the comparison fails, showing the stray text. Likewise, tabs reading "Source && Output", "Settings", "Additions", "Queue" pass today because only the ends are compared, whereas a comparison of the full sequence fails on the swapped pair.

I could assert a count of 4 for the priorities and add two more tabText comparisons. I prefer to gather the texts of each control into a QStringList and compare it once, because list equality covers number, order and wording together, and a failure shows the whole sequence. That also makes the separate tab count assertion redundant: a missing or additional tab makes the lists differ. As a side effect, a wrong tab count no longer ends the test early, so the panel titles after it are still checked.

The expected values follow from the program. A job's priorityIndex is defined as a position among Idle, Normal, Real time and High, so an entry beyond High would have no defined meaning there. The control names group the pages as "Source && Output", "Additions", "Settings" and "Queue", which are probably the exact tab texts in English. The doubled ampersand has to stay, since tabText is already expected to return it. The comments describing partial checks need to change too.

@@ -39,9 +39,12 @@
     auto* priorities = control<QComboBox>(controls::priorityList);
     EXPECT_EQ(priorities->currentIndex(), 0);
     EXPECT_EQ(priorities->currentText(), "Idle");
-    // The first four items must read in this order, and index 0, Idle, is the default.
-    const QStringList items = {priorities->itemText(0), priorities->itemText(1),
-                               priorities->itemText(2), priorities->itemText(3)};
+    // The whole list must read in this order and end with High, since a job takes its priority
+    // from the position in it; index 0, Idle, is the default.
+    QStringList items;
+    for (int i = 0; i < priorities->count(); ++i) {
+        items.append(priorities->itemText(i));
+    }
     EXPECT_EQ(items, (QStringList{"Idle", "Normal", "Real time", "High"}));
     const Registry settings(RegistryRoot::CurrentUser);
     // The priority is written during construction, while Show hints and the update check are
@@ -61,12 +64,14 @@
     EXPECT_EQ(window().windowTitle(),
               "Ombrel  " +
                   FileVersionInfo(QCoreApplication::applicationFilePath()).productVersion());
-    // Only the first and last tab texts are checked; the doubled ampersand is Qt's escape for a
-    // literal "&" in a tab label.
+    // Every tab text is checked, in order, and with them the number of pages; the doubled
+    // ampersand is Qt's escape for a literal "&" in a tab label.
     auto* pages = control<QTabWidget>(controls::jobsPages);
-    ASSERT_EQ(pages->count(), 4);
-    EXPECT_EQ(pages->tabText(0), "Source && Output");
-    EXPECT_EQ(pages->tabText(3), "Queue");
+    QStringList tabs;
+    for (int i = 0; i < pages->count(); ++i) {
+        tabs.append(pages->tabText(i));
+    }
+    EXPECT_EQ(tabs, (QStringList{"Source && Output", "Additions", "Settings", "Queue"}));
     EXPECT_EQ(control<QGroupBox>(controls::jobsControlPanel)->title(), "Jobs control panel");
     EXPECT_EQ(control<QGroupBox>(controls::applicationsControlPanel)->title(),
               "Applications control panel");
